When a pending-install checkpoint fails validation, the error is the same whichever rule is broken: one code, no payload and a generic what() text. Someone looking into a rejected checkpoint cannot tell a bad version from an inconsistent component list or an unset opening time. Make the error's what() text state the reason for the rejection, and give separate reasons where one check now covers both component lists, or several properties of a version entry, the expected formats or a receipt. The set of accepted checkpoints, the rule order, the error type and its invalidCheckpoint code must stay as they are.

The starting point is the `require` helper. It takes a single bool and, when that is false, throws `ProductInstallCheckpointError` with the `invalidCheckpoint` code. Every rule in `validate` goes through it, so every rejection produces an identical object. The comment above the helper says as much: a caller can only tell that the checkpoint is invalid. The comment at the top of the file repeats it.

The information is lost at the moment of the throw. `validate` knows exactly which test has just failed, but nothing carries that out. The error type is a `ComponentError` whose payload is `std::monostate`, and its `what()` always returns "varnel component error". Whoever catches it is left with a code that covers a wrong schema tag, a malformed version and a duplicated component alike, and has to redo the checks by hand to find the cause.

The most obvious remedy would be a payload that holds the rule, or one enumerator per rule. I reject both. The alias and the enumeration belong to the header, and other code probably matches on `invalidCheckpoint`. The code answers what a program should do with the checkpoint, namely not trust it, and that answer does not depend on the rule. The reason is for a person, and `what()` is the standard place for text of that kind.

`ComponentError` declares `what()` as an override of the virtual function in `std::exception`, and the class is not final. I can therefore derive a small class, `BrokenRuleError`, from `ProductInstallCheckpointError` inside this file's anonymous namespace, pass the same code to the base and return the reason from `what()`. A handler written for the base type by reference still catches it, and `code()` still gives `invalidCheckpoint`. Equality also keeps its meaning, since it compares only the code and the payload.

The reason is stored as a plain `const char*`. All the sentences are string literals, so they live as long as the program, and copying the exception cannot allocate or throw. A `std::string` would let me add the offending kind or version to the text, but then an exception copy could itself fail, and arbitrary text from a stored checkpoint would end up in an error message. A fixed sentence per test is enough to point at the right member. The constructor comment states the lifetime requirement, because a later caller could otherwise pass a temporary.

Adding a second argument to `require` is only half of the work, because several calls join independent conditions. The check on allowed kinds covers both `present` and `missing`, and so does the duplicate check. The loop over `componentVersions` tests the kind and the version together, and the receipt loop joins three conditions. One sentence for such a call would have to say "this or that", which is the same vagueness on a smaller scale. I split those calls so that each gets its own reason.

Splitting must not alter which checkpoints pass. A call of the form `require(a && b)` throws exactly when `a` or `b` is false, and `require(a)` followed by `require(b)` throws in the same cases. The operands are tests without side effects, evaluated from left to right in both forms. I keep the operands in their present order, so the first broken condition is also the one that gets reported. The result is the same acceptance with a finer answer.

The expected formats need a little more care. The present condition is `!status.expectedFormats || (...)`, so an absent optional passes and is never dereferenced. When I separate the empty-list test from the format test, that protection has to cover both calls. I therefore put them inside `if (status.expectedFormats)` and bind the list to a local reference. Repeated formats still pass, as the comment above that rule says, because neither call looks for duplicates.

I leave two tests undivided on purpose. `isPresentFormat` is used for invalid components and for the keys of the component versions, and the comments describe it as one requirement: a format that is also listed as present. The sentence "an invalid component is not a format listed as present" covers both ways of failing it. The test on `installedVersion` also stays a single call, since its left side only lets an absent version through and can never be the reason for a rejection.

Take a checkpoint whose expected version is "1.3" and whose other members are sound. A valid version needs exactly three decimal runs, so `isValidVersion(version)` is false. Today the error has the code `invalidCheckpoint` and `what()` returns "varnel component error". With the new lines the code is the same and `what()` returns "the expected version is not valid".

A second example shows the order. Suppose `presentComponents` is "vst3", "vst3" and `missingComponents` is "vst3", while everything before the list checks is valid. The present list has a duplicate, and the kind also stands in both lists. The present code throws at the duplicate check and says nothing more. The new code throws at the same point with "a component is listed as present more than once". Once the duplicate is gone, the next attempt reports "a component is listed as both present and missing".

One limit comes with the derived class. A handler that catches `ProductInstallCheckpointError` by value, or copies the error into an object of that type, slices it, and the copy's `what()` is the generic text again. Its code is still right, so nothing breaks, but the reason is gone. `ProductInstallCheckpointStore.cpp` and `ProductInstallController.cpp` both call `validate`, and it still has to be checked whether either of them passes the text on to a log. This change only makes the reason available at the throw.

Three comments become false or incomplete and have to follow: the sentence at the top of the file that the error never says which rule broke, the one above `require`, and the one above `validate`. The last should tell the next maintainer that conditions which need different reasons belong in separate calls, because joining them again with `&&` would compile and quietly make the text less precise.

A test should catch the error as `const ProductInstallCheckpointError&` and check both the code and `what()`. The most useful cases are the divided checks: an unknown kind in each of the two lists, an empty list of expected formats against one with an unknown name, and a receipt that breaks only its kind, only its version or only its time. One case with two broken rules should pin the order. Checkpoints with absent expected formats and absent receipts must still pass, and the existing comparisons of error codes should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Checks, writes and reads the record of a pending install. The constructor gives each new
  * checkpoint a random id and the current schema tag. validate tests its rules in turn and throws
- * the same invalidCheckpoint code for whichever fails first, so the error never says which rule
+ * the same invalidCheckpoint code for whichever fails first; the error's what() says which rule
  * broke. toJSON and fromJSON form a round trip. fromJSON checks only the id's form and the member
  * types and never calls validate, so ProductInstallCheckpointStore::read validates every
  * checkpoint right after parsing it.
@@ -40,10 +40,26 @@
     return qsizetype(std::set<QString>(kinds.begin(), kinds.end()).size()) != kinds.size();
 }
 
-// Every rule maps to the one code, so a caller can only tell that the checkpoint is invalid.
-void require(bool rule) {
+// The checkpoint error with a what() that says why the checkpoint was rejected. The code and the
+// payload are those of the plain error, so catching it as ProductInstallCheckpointError and
+// comparing it work as before.
+class BrokenRuleError : public ProductInstallCheckpointError {
+public:
+    // `reason` is not copied: it must be a string literal, which outlives every copy of the error.
+    explicit BrokenRuleError(const char* reason)
+        : ProductInstallCheckpointError(ProductInstallCheckpointErrorCode::invalidCheckpoint),
+          reason_(reason) {}
+
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// Every rule maps to the one code; `reason` is the text that tells a person which rule broke.
+void require(bool rule, const char* reason) {
     if (!rule) {
-        throw ProductInstallCheckpointError(ProductInstallCheckpointErrorCode::invalidCheckpoint);
+        throw BrokenRuleError(reason);
     }
 }
 
@@ -56,8 +72,10 @@
       beforeInstallation(std::move(beforeInstallation)), beforeReceipts(std::move(beforeReceipts)),
       openedAt(openedAt) {}
 
-// The rules run in the order written and the first one broken throws; all of them read only the
-// checkpoint and the shown stores' static tests.
+// The rules run in the order written and the first one broken throws, with the reason given beside
+// its test. Conditions that need different reasons stand in separate require calls; joining them
+// with && would blur the reason. All of them read only the checkpoint and the static tests and
+// constants of the other product types.
 void ProductInstallCheckpoint::validate(QStringView productId) const {
     const LocalProductInstallationStatus& status = beforeInstallation;
     const QStringList& present = status.presentComponents;
@@ -68,36 +86,51 @@
     // An alias of the static version test, so the rules below read as short calls.
     const auto isValidVersion = LocalProductInstallationStatus::isValidVersion;
 
-    require(productId == ProductUninstallPlanner::supportedProductId);
-    require(schema == QLatin1String(schemaTag));
-    require(status.schema == QLatin1String(LocalProductInstallationStatus::schemaTag));
-    require(status.productId == productId);
-    require(isValidVersion(version));
-    require(isPositive(openedAt));
-    require(std::all_of(present.begin(), present.end(), isAllowedKind) &&
-            std::all_of(missing.begin(), missing.end(), isAllowedKind));
-    require(!hasDuplicates(present) && !hasDuplicates(missing));
+    require(productId == ProductUninstallPlanner::supportedProductId,
+            "the product is not the managed one");
+    require(schema == QLatin1String(schemaTag), "the checkpoint's schema is not the current one");
+    require(status.schema == QLatin1String(LocalProductInstallationStatus::schemaTag),
+            "the status's schema is not the current one");
+    require(status.productId == productId, "the status belongs to another product");
+    require(isValidVersion(version), "the expected version is not valid");
+    require(isPositive(openedAt), "the opening time is not after 1970-01-01 00:00 UTC");
+    require(std::all_of(present.begin(), present.end(), isAllowedKind),
+            "a component listed as present is of an unknown kind");
+    require(std::all_of(missing.begin(), missing.end(), isAllowedKind),
+            "a component listed as missing is of an unknown kind");
+    require(!hasDuplicates(present), "a component is listed as present more than once");
+    require(!hasDuplicates(missing), "a component is listed as missing more than once");
     // An invalid component must be a format that is also listed as present; the notices can never
     // be invalid.
     require(std::all_of(status.invalidComponents.begin(), status.invalidComponents.end(),
-                        isPresentFormat));
+                        isPresentFormat),
+            "an invalid component is not a format listed as present");
     // No kind may be listed as both present and missing.
     require(std::none_of(present.begin(), present.end(),
-                         [&](const QString& kind) { return missing.contains(kind); }));
+                         [&](const QString& kind) { return missing.contains(kind); }),
+            "a component is listed as both present and missing");
     // A version is kept only for a present format, and it must itself be valid.
     for (const auto& [kind, componentVersion] : status.componentVersions) {
-        require(isPresentFormat(kind) && isValidVersion(componentVersion));
+        require(isPresentFormat(kind),
+                "a component version is kept for something other than a present format");
+        require(isValidVersion(componentVersion), "a component version is not valid");
     }
-    require(!status.installedVersion || isValidVersion(*status.installedVersion));
+    require(!status.installedVersion || isValidVersion(*status.installedVersion),
+            "the installed version is not valid");
     // Repeated expected formats pass; only an empty list or a kind that is no format fails.
-    require(!status.expectedFormats ||
-            (!status.expectedFormats->isEmpty() &&
-             std::all_of(status.expectedFormats->begin(), status.expectedFormats->end(),
-                         ProductFormatSelectionStore::isFormat)));
+    if (status.expectedFormats) {
+        const QStringList& expected = *status.expectedFormats;
+        require(!expected.isEmpty(), "the list of expected formats is empty");
+        require(std::all_of(expected.begin(), expected.end(),
+                            ProductFormatSelectionStore::isFormat),
+                "an expected format is not a known format");
+    }
     // Absent receipts become an empty map, so a checkpoint without receipts passes this loop.
     for (const auto& [kind, receipt] : beforeReceipts.value_or(Receipts())) {
-        require(isAllowedKind(kind) && isValidVersion(receipt.version) &&
-                isPositive(receipt.installedAt));
+        require(isAllowedKind(kind), "a receipt is for a component of an unknown kind");
+        require(isValidVersion(receipt.version), "a receipt's version is not valid");
+        require(isPositive(receipt.installedAt),
+                "a receipt's installation time is not after 1970-01-01 00:00 UTC");
     }
 }
 
